Several of the regression tests for past faults can still pass when a file is damaged. The refusals of a DAT conversion are only tried in a folder without earlier outputs, and only the file names are compared. The step-scan test looks at the first line alone, and the largest count that converts is read back without its value being checked. The F1B test keeps a calibration that a failed run could rewrite unnoticed, and never fails in a folder without outputs. These tests should check file contents and values, so that a returning fault is caught.

These tests exist to catch a fault when it comes back, so what matters is whether each one would fail if its fault returned. Several would fail only for part of it. They check a file name, a first line or the absence of an exception, where the fault concerns the bytes of a file. The program itself needs no change here; what needs correcting is what the tests conclude from what they look at.

The wavelength test runs the DAT command once and then compares `listFolder` with `C.CAL` and `S.DAT`. That proves that a refused conversion creates no new name. It says nothing about a folder that already holds `S.RAW` and `S.2CL`, which is the usual state when somebody converts a file a second time. If the command truncated an existing `S.2CL` before refusing, this test would still pass, because the folder it uses has no such file.

The test of the resampled count has the same limit, since it too ends its refused half with a list of two names. I want both tests to run the command again with earlier outputs present and to compare the whole folder by content. `folderImage` gives names and bytes together, so one comparison covers the outputs and the two inputs. The list of names in the clean folder stays, because it pins the other half of the behaviour.

For the earlier outputs I prefer short fixed texts to files from a real conversion. A real conversion would need a valid scan first, and its bytes could resemble what a broken run writes. The texts `previous RAW` and `previous 2CL` cannot be confused with converter output. Since two tests need the same preparation, a small local helper writes both files and returns the folder image taken just afterwards. The second run must also report the same errors as the first, so that it is known to stop for the same reason and not because of the files I put there.

The overwrite question should not get in the way. `runDatCommand` takes an `overwrite` argument that defaults to true, so the existing files do not end the command quietly. That is also why the later successful conversion in the count test can follow in the same folder: it replaces the two placeholder files, and `Lect_RAW` then reads a real RAW file.

In the step-scan test the title is `first\rsecond\nthird`, and the check takes 19 characters, `first second third\r`. A stray line end further down the file would pass unseen. I do not want to write out the full expected text, because that would pin number formatting that belongs to other tests. The known first line shows that each line end becomes one blank, so a title that already reads `first second third` must give exactly the same file. Writing that second file under the same name and comparing the whole text settles it without stating the format.

The values in that test are all zero today, which makes the data part of the file uninformative. I give the five points from 10.0 to 12.0 in steps of 0.5 the counts 100 to 500. Both files are written from the same values, so the comparison still depends only on the title, and a value that moves or disappears now shows up as a difference in the text.

The accepted half of the count test lowers each channel by 128 and then only requires that `Lect_RAW` does not throw. A RAW file with a wrong maximum would satisfy that. The top of the curve is then 2147483472, that is 2147483600 less 128. Singles of this size are 128 apart, and the two nearest are 2147483392 and 2147483520, at distances 80 and 48. The stored value must therefore be 2147483520. Under the present check a result of 2147483392 passes; with the maximum compared to 2147483520 it fails.

I take the maximum over the counts that were read and not the count at a fixed index, because the index depends on how the resampler places its first angle, and that is not what this test is about. The size has to be at least 1 before the maximum is taken, and a throw from `Lect_RAW` should now end the test, as the records would hold nothing to examine. The present comment says one less at the top, although the loop subtracts 128, so it should state the real amount and the Single it leads to. `std::max_element` needs `<algorithm>`, which the file should include by name.

The F1B test has a subtler gap. It converts one scan, takes the folder image, and then prepares a run of two scans that fails. Both inputs come from `writeF1bFiles` with the same 40 channels, so both runs probably produce the same straight-line calibration. If the failing run replaced `run.cal`, the bytes would then be equal and the test would pass. Putting a recognisable text in `run.cal` before the image is taken removes that possibility, and the conversion only writes this file, so its content cannot influence the run.

The same test only ever fails with previous files in place. A failure that leaves a partial `run.fdt` behind in a folder without outputs is a different outcome, so I remove both outputs and repeat the two failures, the missing `run.par` and the value `1e39`. In each case the folder must hold exactly the inputs. Finally the intact files for two scans must convert and leave `run.cal` and `run.fdt` beside the inputs, which shows that the parameters alone caused the failures.

I considered splitting these into separate tests, but each new check extends a situation its test has already built, and the test names still describe what is checked. No present check is dropped. The main thing to confirm is the order of names in the last folder list: an upper-case `F` sorts before a lower-case `c`, so `run.F1B` comes first.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace rawdat;
 using namespace rawdat::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts files that no conversion writes in the place of the outputs of S.DAT; returns the folder
+// as it is then.
+FolderImage withPreviousOutputs(const TempDir& dir)
+{
+    writeText(dir.file("S.RAW"), "previous RAW");
+    writeText(dir.file("S.2CL"), "previous 2CL");
+    return folderImage(dir.path());
+}
+
+} // namespace
 
 TEST(Findings, ALineEndInARawCommentDoesNotBreakTheTxtFile)
 {
@@ -47,8 +61,16 @@
     auto scan = std::make_unique<DatScan>(datScan(5, "C"));
     scan->h.Comment1 = "first\rsecond\nthird";
     auto values = std::make_unique<TReal48Array>();
+    for (int i = 1; i <= 5; ++i)
+        (*values)[i] = Real48::fromCount(100 * i);
     lit.Ecr_MAUD(dir.file("S.stp"), scan->h, scan->p, *values, 10.0, 0.5, 12.0);
-    EXPECT_EQ(readText(dir.file("S.stp")).substr(0, 19), "first second third\r");
+    const std::string written = readText(dir.file("S.stp"));
+    EXPECT_EQ(written.substr(0, 19), "first second third\r");
+
+    // The whole file is the one that the title with blanks gives.
+    scan->h.Comment1 = "first second third";
+    lit.Ecr_MAUD(dir.file("S.stp"), scan->h, scan->p, *values, 10.0, 0.5, 12.0);
+    EXPECT_EQ(written, readText(dir.file("S.stp")));
 }
 
 TEST(Findings, AWavelengthBeyondASingleIsRefusedBeforeAnyFileIsWritten)
@@ -67,6 +89,13 @@
     EXPECT_EQ(r.errors[0],
               dat + ": its wavelength does not fit the 4-byte real of a RAW file; nothing converted");
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"C.CAL", "S.DAT"}));
+
+    // The outputs of an earlier conversion keep their bytes.
+    const FolderImage before = withPreviousOutputs(dir);
+    const CommandRun again = runDatCommand(dat);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.errors, r.errors);
+    EXPECT_EQ(folderImage(dir.path()), before);
 }
 
 TEST(Findings, AResampledCountWhoseSingleIsTwoToTheThirtyOneIsRefused)
@@ -102,14 +131,25 @@
         << ui.errors[0];
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"C.CAL", "S.DAT"}));
 
-    // One less at the top converts, and the RAW file reads back.
+    // The outputs of an earlier conversion keep their bytes.
+    const FolderImage before = withPreviousOutputs(dir);
+    const CommandRun again = runDatCommand(dat);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.errors, ui.errors);
+    EXPECT_EQ(folderImage(dir.path()), before);
+
+    // 128 less in every channel, the spacing of Singles at this size, puts the top at 2147483472:
+    // it converts, and the RAW file reads back with the nearest Single, 2147483520, as its top.
     for (int ch = 1; ch <= 256; ++ch)
         scan->d[ch] -= 128;
     lit.Ecr_DAT(dat, scan->h, scan->p, scan->d);
     ASSERT_TRUE(runDatCommand(dat).ok);
     RawModule m;
     auto back = std::make_unique<DatScan>();
-    EXPECT_NO_THROW(Lect_RAW(m, dir.file("S.RAW"), back->h, back->p, back->d));
+    ASSERT_NO_THROW(Lect_RAW(m, dir.file("S.RAW"), back->h, back->p, back->d));
+    ASSERT_GE(back->h.Size, 1);
+    const std::int32_t* counts = back->d.first();
+    EXPECT_EQ(*std::max_element(counts, counts + back->h.Size), 2147483520);
 }
 
 TEST(Findings, AnF1bConversionThatFailsPartWayKeepsThePreviousFiles)
@@ -120,6 +160,9 @@
     TempDir dir;
     writeF1bFiles(dir, 40, 1);
     ASSERT_TRUE(runF1bConversion(dir).ok);
+    // Bytes that no conversion writes: a calibration written again would otherwise go unseen when
+    // it is the same as the previous one.
+    writeText(dir.file("run.cal"), "previous calibration");
     const FolderImage before = folderImage(dir.path());
 
     writeF1bFiles(dir, 40, 2);
@@ -137,4 +180,22 @@
     EXPECT_EQ(runF1bConversion(dir).errors,
               std::vector<std::string>{std::string(iotext::kNotFound) + " (" + dir.file("run.par") + ")"});
     EXPECT_EQ(folderImage(dir.path()), expected);
-}
+
+    // Without previous files, neither failure leaves one behind.
+    fs::remove(dir.file("run.cal"));
+    fs::remove(dir.file("run.fdt"));
+    expected.erase("run.cal");
+    expected.erase("run.fdt");
+    EXPECT_FALSE(runF1bConversion(dir).ok);
+    EXPECT_EQ(folderImage(dir.path()), expected);
+    writeText(dir.file("run.par"), params);
+    expected = folderImage(dir.path());
+    EXPECT_EQ(runF1bConversion(dir).errors, std::vector<std::string>{"Débordement de virgule flottante"});
+    EXPECT_EQ(folderImage(dir.path()), expected);
+
+    // With its parameters intact, the same conversion writes both files.
+    writeF1bFiles(dir, 40, 2);
+    ASSERT_TRUE(runF1bConversion(dir).ok);
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"run.F1B", "run.cal", "run.fdt", "run.par"}));
+}
